The corpus tests read every page of each real-world PDF, but they keep only two link totals from the whole document. A save is checked only by the first page's annotations, and opening a file a second time is not covered.

For intact corpus files that can be unlocked, the tests should show that a second opening gives the same pages as the first. They should also show that a save changes nothing but the added link. That covers page count, rotation, crop box, annotation counts, links and text. A failure should say which page differs. The existing manifest checks must stay.

readEveryPage already does the expensive work. For each page it asks for the rotation, the crop box, the annotations, the raw link list and the text. It then returns a LinkCounts with two numbers, uri and named, summed over the whole document. The rest is checked for plausibility at most, and the result of pdf::fmAnnotations is dropped entirely, as the comment beside that call says.

This is enough to show that reading is safe, but it cannot show that two readings agree. The save test is where that hurts most. After reopening the saved copy it asserts that the first page has before + 1 annotations and that the last one has the expected URL and bounds. A save that damaged a later page would get past those assertions.

Take an intact file with three pages, where the page at index 2 is rotated by 90 degrees and the first page has two annotations. Suppose a save lost that rotation. Under the present lines before is 2, the saved first page has 3 annotations, the last one matches, and the test passes. With a per-page comparison, the geometry at page index 2 is 90 on one side and 0 on the other, and the test fails with that index in its trace.

The second gap is Document::openAgain. Its contract says that it opens the same file for reading on another thread, with an engine context of its own, unlocked by the password that unlocked the first document. A corpus with encrypted and oddly built files is a good place to hold it to that promise, and comparing the two readings is the natural check.

Both needs come down to one thing: readEveryPage should return what it read. I therefore replace LinkCounts with a PageReading per page. It holds the geometry, the number of annotations, the links from the model's list, the links from the raw list, and the text. The text is optional, because a page whose text cannot be read is not a failure in this suite, and two readings that both fail to give text should still count as equal.

For links I need something comparable. platform::Annotation has no equality operator, and neither does platform::Action, so I define a small LinkReading with a defaulted operator==. It records the bounds, URL, destination and kind of action. The destination matters because today only URL and Named actions are counted, so a GoTo link that led to the wrong page would go unnoticed. The same conversion, linksOf, serves both the model's list and the raw list, since raw links come back with type "Link" as well.

The manifest checks have to keep their meaning. Consider a document with one page holding a URL link, a Named link, a GoTo link and a Widget. Today counts.uri is 1 and counts.named is 1. Under the new lines links has three entries, annotationCount is 4, and countLinks gives 1 for Kind::URL and 1 for Kind::Named. The old loop skipped anything that was not a Link or had no mouseUpAction. linksOf applies the type filter, and an empty action never equals a kind, so the totals are the same.

For non-link annotations I compare only how many there are. Adding an annotation might lead the engine to refresh the appearance or rectangle of other kinds on that page, and I have not checked whether it does. Asserting their rectangles would therefore pin down something the contract does not promise. Links are what the jobs work with, so links get the full comparison.

In the save test, the reading to compare against could come from the opened document before the link is added. I prefer to open the corpus file separately. Running every page of the document that is about to be saved could change its state in memory, and the test should keep saving a document that has been treated as it is today. The separate opening also compares the saved copy with the untouched file on disk, which is the stronger statement.

The added link is expected, so it has to be taken out before comparing. The existing assertions show that it is the last annotation of the first page. I remove the last entry from links and from rawLinks of the saved first page and reduce annotationCount by one. Assertions that the page list and both link lists are not empty come first, so pop_back is never called on an empty vector. I do not assert the raw list's URL for the new link, only that the raw list gained an entry and otherwise reads as before.

Damaged files need care. A repaired file may be written anew, and how much of it is recovered may differ from one opening to the next. The suite already makes its exact manifest comparisons only when hasExactCounts holds, so I use the same condition for the new comparisons. In the second-opening test a damaged file is still read through the second document when that opens, because reading it safely is this suite's first purpose. Nothing is compared there.

The comparison itself goes into expectSamePages. It asserts equal page counts first, so the loop cannot index past the shorter list, and then checks each page under a SCOPED_TRACE with the page index. Text and links are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two whole page texts or the bytes of the link structs would bury the useful part of the message.

The price is time. The second-opening test reads an intact document twice, and so does the save test. I considered limiting the text comparison to the first page, but a save that spoils the encryption of content streams would show in the text of any page, so I keep all of them. Whether the largest corpus files stay comfortably within the test time limit still has to be checked. I also keep the two readings sequential: running them on two threads would test concurrency, which is a separate question from whether the second opening reads the same content.

What the tests pin down in the end is that an intact file has one reading. It is the same through a second opening, which must itself be unlocked and report the same encryption state, and it is the same after a save apart from the one link. The opening comment of the test source and the comment above the save test should say so, and the remark that the raw link list is not checked has to go, because it would no longer be true.

@@ -1,11 +1,16 @@
 // Every PDF of the shared corpus of real-world files goes through everything the jobs read:
 // opening with its passwords, each page's geometry, annotations (the model's and the raw link
 // list), text, and the single-page width estimate. Nothing may crash, hang, leak or report a
-// sanitizer error; where the corpus manifest documents facts, the answers must agree.
+// sanitizer error; where the corpus manifest documents facts, the answers must agree. An intact
+// file must also read the same through a second opening and, but for the added link, after a save.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/CGPDFDocumentCreateX.h"
 #include "pdf/ImprovePDFPage.h"
@@ -38,10 +43,59 @@
 // One instance per manifest entry, created by INSTANTIATE_TEST_SUITE_P below.
 class Corpus : public ::testing::TestWithParam<CorpusFile> {};
 
-struct LinkCounts {
-    long uri = 0;
-    long named = 0;
+// What one Link annotation gave, in the model's list or in the raw one.
+struct LinkReading {
+    platform::Rect bounds;
+    std::optional<std::string> url;
+    std::optional<platform::Destination> destination;
+    std::optional<platform::Action::Kind> action;
+    bool operator==(const LinkReading&) const = default;
 };
+
+struct PageReading {
+    platform::PageGeometry geometry;
+    std::size_t annotationCount = 0;  // of every subtype
+    std::vector<LinkReading> links;
+    std::vector<LinkReading> rawLinks;
+    std::optional<std::u16string> text;  // nullopt when the page's text cannot be read
+};
+
+std::vector<LinkReading> linksOf(const std::vector<platform::Annotation>& annotations) {
+    std::vector<LinkReading> links;
+    for (const platform::Annotation& a : annotations) {
+        if (a.type != "Link") continue;
+        LinkReading& link = links.emplace_back();
+        link.bounds = a.bounds;
+        link.url = a.url;
+        link.destination = a.destination;
+        if (a.mouseUpAction) link.action = a.mouseUpAction->kind;
+    }
+    return links;
+}
+
+// The links of all pages whose mouse-up action is of this kind, as the manifest counts them.
+long countLinks(const std::vector<PageReading>& pages, platform::Action::Kind kind) {
+    long count = 0;
+    for (const PageReading& page : pages) {
+        for (const LinkReading& link : page.links) count += link.action == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// Texts and links are compared without printing them: a whole page of either hides the message.
+void expectSamePages(const std::vector<PageReading>& actual,
+                     const std::vector<PageReading>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        EXPECT_EQ(actual[index].geometry.rotation, expected[index].geometry.rotation);
+        EXPECT_TRUE(actual[index].geometry.cropBox == expected[index].geometry.cropBox);
+        EXPECT_EQ(actual[index].annotationCount, expected[index].annotationCount);
+        EXPECT_TRUE(actual[index].links == expected[index].links) << "the links differ";
+        EXPECT_TRUE(actual[index].rawLinks == expected[index].rawLinks) << "the raw links differ";
+        EXPECT_TRUE(actual[index].text == expected[index].text) << "the text differs";
+    }
+}
 
 // The empty password is tried first, then the documented user and owner passwords. The first one
 // that unlocks is returned so the caller can unlock again after reopening; nullopt means none
@@ -55,10 +109,10 @@
 }
 
 // Visits each page. It checks the rotation is one of the four right angles and the crop box is not
-// negative. It counts Link annotations whose mouse-up action is a URL or a named action, to match
-// the manifest's link counts.
-LinkCounts readEveryPage(const platform::Document& document) {
-    LinkCounts counts;
+// negative. It returns what each page gave, in page order, to be compared with the manifest or
+// with another reading.
+std::vector<PageReading> readEveryPage(const platform::Document& document) {
+    std::vector<PageReading> pages;
     platform::NeverStop never;
     int count = document.pageCount();
     for (int index = 0; index < count; ++index) {
@@ -67,20 +121,21 @@
         platform::Rect box = document.cropBox(index);
         EXPECT_GE(box.width, 0);
         EXPECT_GE(box.height, 0);
-        for (const platform::Annotation& a : document.annotations(index)) {
-            if (a.type != "Link" || !a.mouseUpAction) continue;
-            counts.uri += a.mouseUpAction->kind == platform::Action::Kind::URL ? 1 : 0;
-            counts.named += a.mouseUpAction->kind == platform::Action::Kind::Named ? 1 : 0;
-        }
-        // The raw link list is read only to exercise it; its result is not checked.
-        pdf::fmAnnotations(document, index, never);
+        PageReading page;
+        page.geometry = {box, rotation};
+        std::vector<platform::Annotation> annotations = document.annotations(index);
+        page.annotationCount = annotations.size();
+        page.links = linksOf(annotations);
+        page.rawLinks = linksOf(pdf::fmAnnotations(document, index, never));
         auto text = document.pageText(index);
         if (text.ok()) {
             // One box per text unit; a page whose text cannot be read is not a failure here.
             EXPECT_EQ(text->text.size(), text->boxes.size());
+            page.text = std::move(text->text);
         }
-    }
-    return counts;
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 TEST_P(Corpus, EverythingTheJobsReadIsReadSafely) {
@@ -102,14 +157,16 @@
         EXPECT_TRUE(unlocked) << "the documented password did not unlock " << file.encryption;
     }
     // Every page is read even when the document is still locked.
-    LinkCounts counts = readEveryPage(document);
+    std::vector<PageReading> pages = readEveryPage(document);
     if (unlocked && hasExactCounts(file)) {
         EXPECT_EQ(document.pageCount(), std::stol(file.pages));
         if (isNumber(file.linkUriCount)) {
-            EXPECT_EQ(counts.uri, std::stol(file.linkUriCount));
+            EXPECT_EQ(countLinks(pages, platform::Action::Kind::URL),
+                      std::stol(file.linkUriCount));
         }
         if (isNumber(file.linkNamedCount)) {
-            EXPECT_EQ(counts.named, std::stol(file.linkNamedCount));
+            EXPECT_EQ(countLinks(pages, platform::Action::Kind::Named),
+                      std::stol(file.linkNamedCount));
         }
     }
 }
@@ -131,7 +188,27 @@
     }
 }
 
+// The second opening is made for reading on another thread; it unlocks itself with the password
+// that unlocked the first.
+TEST_P(Corpus, SecondOpeningReadsTheSamePages) {
+    PDFA_SKIP_WITHOUT_CORPUS();
+    const CorpusFile& file = GetParam();
+    auto opened = platform::Document::open(path(file));
+    if (!opened.ok() || !unlockingPassword(*opened, file)) return;
+    auto again = opened->openAgain(path(file), platform::NeverStop());
+    if (!hasExactCounts(file)) {
+        // A damaged file must still be read safely, but two repairs are not compared.
+        if (again.ok()) readEveryPage(*again);
+        return;
+    }
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->isUnlocked());
+    EXPECT_EQ(again->isEncrypted(), opened->isEncrypted());
+    expectSamePages(readEveryPage(*again), readEveryPage(*opened));
+}
+
 // The text-to-link job's write: a link added to the first page and the file saved over itself.
+// Apart from that link, an intact file must read as it did before the save.
 TEST_P(Corpus, SavedLinkReadsBackAndEncryptionStays) {
     PDFA_SKIP_WITHOUT_CORPUS();
     const CorpusFile& file = GetParam();
@@ -160,6 +237,21 @@
     ASSERT_EQ(annotations.size(), before + 1);
     EXPECT_EQ(annotations.back().url, "https://saved.example/");
     EXPECT_EQ(annotations.back().bounds, (platform::Rect{10, 20, 30, 40}));
+    if (!hasExactCounts(file)) return;
+    // The corpus file itself is read for comparison, so that the saved document was not run first.
+    auto original = platform::Document::open(path(file));
+    ASSERT_TRUE(original.ok());
+    ASSERT_TRUE(original->unlock(*password));
+    std::vector<PageReading> saved = readEveryPage(*opened);
+    ASSERT_FALSE(saved.empty());
+    // The added link is the last entry of both lists of the first page.
+    PageReading& first = saved.front();
+    ASSERT_FALSE(first.links.empty());
+    ASSERT_FALSE(first.rawLinks.empty());
+    first.links.pop_back();
+    first.rawLinks.pop_back();
+    --first.annotationCount;
+    expectSamePages(saved, readEveryPage(*original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(testsupport::corpusCases()),
